The lifecycle tests say nothing about fixed steps or timed sequences. An engine that ran FixedUpdate after Update, or resumed sequences after LateUpdate, would still pass them. They also never run a frame while a deactivated object is off, and never disable a component that has already started.

Please cover where fixed steps and resumed sequences fall in the frame. Also cover what deactivating an object or disabling a component does to both, and the fixed step in a destroyed object's last frame. A component with only FixedUpdate should count as running. Existing checks must stay at least as strict.

The engine's documented frame order is Start, then fixed steps of 0.02 s, Update, due timed sequences, animation and LateUpdate, with destruction at the end of the frame. The tests check the order by comparing a text log of moments. The longest per-frame log they expect, for objects A, B and C, goes from Start to Update to LateUpdate. Two parts of the documented order are therefore missing from the expectations.

The cause lies in the components that write the log. Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but not FixedUpdate, and it starts no sequence. A scene built from Recorder can therefore run a fixed step without leaving a trace. If FixedUpdate moved behind Update tomorrow, the expected strings would still match.

I could add FixedUpdate to Recorder itself, but that class is shared test support. Its log would then gain an entry in some frames and not in others, and exact expectations would change wherever it is used. Small classes local to these tests avoid that. They derive from Recorder where the other moments are wanted, so they reuse Note and the same "Object.Moment" format.

FixedStepRecorder adds FixedUpdate to the recorded moments, and EarlyFixedStepRecorder is the same class with execution order -1. The derived class needs its own Reflect to set that order. The inherited Recorder::Reflect takes a Fields<Recorder>&, so registration does not pick it up for a derived class. FixedStepRecorder therefore keeps the default order of 0, which is enough for the early one to come first.

FixedStepOnly has a single private FixedUpdate and nothing else. It belongs in the test that checks which classes are walked over each frame. In that test's second frame the expected log today is "A.Update L.LateUpdate A.LateUpdate", with a running count of 2. With an object F carrying this component, the same frame gives "F.FixedUpdate A.Update L.LateUpdate A.LateUpdate" and a count of 3. After L is destroyed, the count to expect becomes 2 instead of 1. The checks remain exact equalities, and the idle component is still left out.

The fixed step in that second frame follows from the arithmetic. A test frame is 1/60 s, about 0.0167 s, which is shorter than a 0.02 s step. After one frame there is not enough time for a step, and after two frames the total is about 0.0333 s, which holds exactly one. One test pins this down directly: the first frame logs "A.Start A.Update A.LateUpdate" and the second logs "A.FixedUpdate A.Update A.LateUpdate".

To show several steps in one frame I tick the engine once with 0.05 s. That holds two steps and leaves about 0.01 s over. With A as a FixedStepRecorder and B as the early variant, the log has both Starts first, then B.FixedUpdate A.FixedUpdate twice, then the Updates and LateUpdates. This checks the position of the steps, the execution order within a step, and that a step finishes for both objects before the next begins.

I stay away from frame counts whose total lands exactly on a step boundary. Six frames of 1/60 s make 0.1 s, which is five steps on paper, but floating-point rounding could push the last step into the next frame. The new tests that run a FixedStepRecorder by frames of 1/60 s use five at most. After five frames the total is about 0.0833 s, or four whole steps, safely between two boundaries.

For sequences, SequenceRecorder starts an endless one from Start that waits for the next frame and then notes "Sequence". A sequence runs at once up to its first wait, and NextFrame never resumes in the same frame. The first frame therefore logs no resumption. With A and B, the second frame is expected to give both Updates, then A.Sequence B.Sequence, then both LateUpdates. Two objects matter here, because with one object a resumption right after its own Update would look the same as a resumption after every Update.

Deactivation has a gap as well. The test checks that OnDisable reaches the parent and the child at once, and then switches the parent back on without running a frame in between. A component that kept updating while inactive would go unnoticed. Running one frame there and expecting an empty log closes that. The Recorders involved have no FixedUpdate, so the extra frame has no effect on what the test expects after it.

Fixed steps and sequences behave differently after an object is switched off and on. The fixed steps come back, but the sequence has ended, because a sequence belongs to the activation under which it started and Start does not run again. I use a FixedStepRecorder parent with a SequenceRecorder child and leave them inactive for two frames in which a step is due. In the next frame after reactivation the log should hold A.FixedUpdate and both Updates and LateUpdates, but no Child.Sequence.

Disabling a component is deliberately not the same thing. The sequence contract says that clearing the enabled flag does not stop a running sequence. With both kinds of component disabled for two frames, I expect "A.Sequence A.Sequence" and nothing from B. The existing test for a component that is loaded disabled ends once it has been enabled. I extend it by disabling the component again, expecting just A.OnDisable over two frames, and then re-enabling it, where the log must contain no second Start.

For destruction, a Recorder already gets its Update and LateUpdate in the frame after Destroy. I add the fixed step to that picture: destroyed before its second frame, the object should log FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy, and then nothing. I leave out whether a sequence owned by a doomed object resumes in that last frame. The sequence contract does not settle that, and a test should not turn a guess into a rule.

Many of the new checks clear the log, run some frames and compare the text, so I put those steps into a fixture helper, MomentsOfFrames. The existing explicit clears stay where a call such as SetActive has to be logged together with the frame after it. The helper would erase that call's moments, so the new tests use the explicit form in those places too. Finally, the comment at the top should mention fixed steps, sequences and disabling, and Sequence.h deserves a direct include now that a class here returns a Sequence.

@@ -1,5 +1,7 @@
-// The order of the engine's moments, and what destruction and deactivation do.
+// The order of the engine's moments, with fixed steps and timed sequences among them, and what
+// destruction, deactivation and disabling do.
 #include "platform/core/Engine.h"
+#include "platform/core/Sequence.h"
 #include "platform/data/Registry.h"
 #include "platform/data/SceneLoader.h"
 #include "tests/support/TestComponents.h"
@@ -20,6 +22,43 @@
 DT_COMPONENT(LateOnly);
 class Idle : public Component {};
 DT_COMPONENT(Idle);
+
+// The fixed step alone, private like the moment of LateOnly.
+class FixedStepOnly : public Component {
+private:
+    void FixedUpdate() override { Moments().push_back(name() + ".FixedUpdate"); }
+};
+DT_COMPONENT(FixedStepOnly);
+
+// Recorder leaves the fixed step out of the log; this one adds it to the other moments.
+class FixedStepRecorder : public test::Recorder {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+DT_COMPONENT(FixedStepRecorder);
+class EarlyFixedStepRecorder : public FixedStepRecorder {
+public:
+    static void Reflect(Fields<EarlyFixedStepRecorder>& f) { f.Order(-1); }
+};
+DT_COMPONENT(EarlyFixedStepRecorder);
+
+// Starts a sequence in Start that notes every later frame until something ends it.
+class SequenceRecorder : public test::Recorder {
+public:
+    void Start() override {
+        Recorder::Start();
+        NoteEachFrame();
+    }
+
+private:
+    Sequence NoteEachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            Note("Sequence");
+        }
+    }
+};
+DT_COMPONENT(SequenceRecorder);
 }  // namespace
 
 class Lifecycle : public test::EngineTest {
@@ -31,6 +70,13 @@
         Moments().clear();
         return LoadJson(json);
     }
+
+    // The moments of the next count frames alone, without what was logged before them.
+    std::string MomentsOfFrames(int count) {
+        Moments().clear();
+        Frames(count);
+        return MomentsText();
+    }
 };
 
 // B comes second in the scene but first in every moment, as its class has the earlier execution
@@ -48,10 +94,41 @@
               "B.Start A.Start C.Start B.Update A.Update C.Update B.LateUpdate A.LateUpdate C.LateUpdate");
 }
 
+// A frame of 0.05 s holds two fixed steps of 0.02 s. The first finishes for both objects before the
+// second begins, and B leads in each by its execution order.
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdate) {
+    Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "FixedStepRecorder"}]},
+        {"name": "B", "components": [{"type": "EarlyFixedStepRecorder"}]}]})");
+    Moments().clear();
+    engine_->Tick(0.05f);
+    EXPECT_EQ(MomentsText(),
+              "B.Start A.Start B.FixedUpdate A.FixedUpdate B.FixedUpdate A.FixedUpdate B.Update A.Update "
+              "B.LateUpdate A.LateUpdate");
+}
+
+// A frame of 1/60 s is shorter than a fixed step, so the time of two frames is needed for the first.
+TEST_F(Lifecycle, ShortFrameLeavesItsTimeToTheNextFixedStep) {
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "FixedStepRecorder"}]}]})");
+    EXPECT_EQ(MomentsOfFrames(1), "A.Start A.Update A.LateUpdate");
+    EXPECT_EQ(MomentsOfFrames(1), "A.FixedUpdate A.Update A.LateUpdate");
+}
+
+// With two objects it shows that the sequences wait for every Update, not just for their owner's.
+TEST_F(Lifecycle, SequencesResumeBetweenUpdateAndLateUpdate) {
+    Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "SequenceRecorder"}]},
+        {"name": "B", "components": [{"type": "SequenceRecorder"}]}]})");
+    EXPECT_EQ(MomentsOfFrames(1), "A.Start B.Start A.Update B.Update A.LateUpdate B.LateUpdate")
+        << "the first wait lasts until the next frame";
+    EXPECT_EQ(MomentsOfFrames(1), "A.Update B.Update A.Sequence B.Sequence A.LateUpdate B.LateUpdate");
+}
+
 TEST_F(Lifecycle, EachMomentRunsTheClassesThatHaveIt) {
     Scene& s = Load(R"({"objects": [
         {"name": "L", "components": [{"type": "LateOnly"}]},
         {"name": "I", "components": [{"type": "Idle"}]},
+        {"name": "F", "components": [{"type": "FixedStepOnly"}]},
         {"name": "A", "components": [{"type": "Recorder"}]}]})");
     // The first frame takes up the Start moments, so that the next one logs only what recurs.
     Frames(1);
@@ -59,12 +136,13 @@
     Frames(1);
     // L was created first but has no Update, so A leads there; in LateUpdate creation order puts L
     // in front.
-    EXPECT_EQ(MomentsText(), "A.Update L.LateUpdate A.LateUpdate");
-    EXPECT_EQ(s.RunningComponentCount(), 2u) << "the idle one is not walked over";
+    // in front. F appears in the fixed step alone, and the second frame is the first to have one.
+    EXPECT_EQ(MomentsText(), "F.FixedUpdate A.Update L.LateUpdate A.LateUpdate");
+    EXPECT_EQ(s.RunningComponentCount(), 3u) << "the idle one is not walked over";
     Destroy(s.Find("L"));
     Frames(2);
-    // Only A's recorder is left; the destroyed component must not stay on the per-frame lists.
-    EXPECT_EQ(s.RunningComponentCount(), 1u);
+    // The components of A and F are left; the destroyed one must not stay on the per-frame lists.
+    EXPECT_EQ(s.RunningComponentCount(), 2u);
 }
 
 // The copy wakes inside A's Start, at the moment it is made. Its own Start follows in the same
@@ -99,6 +177,7 @@
     // The child keeps its own flag and is inactive only through its parent, so switching A on
     // again brings it back too.
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(MomentsOfFrames(1), "") << "nothing runs while inactive";
 
     Moments().clear();
     a->SetActive(true);
@@ -137,6 +216,54 @@
     s.Find("A")->GetComponent<test::Recorder>()->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(MomentsText(), "A.OnEnable A.Start A.Update A.LateUpdate");
+
+    // Disabled once more it falls silent, and the next enabling brings no second Start.
+    Moments().clear();
+    s.Find("A")->GetComponent<test::Recorder>()->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(MomentsText(), "A.OnDisable");
+    Moments().clear();
+    s.Find("A")->GetComponent<test::Recorder>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(MomentsText(), "A.OnEnable A.Update A.LateUpdate");
+}
+
+// The fixed steps come back with the object. The sequence does not: it ended when its owner left
+// the active hierarchy, and Start, which would begin it anew, runs only once.
+TEST_F(Lifecycle, DeactivationPausesFixedStepsAndEndsSequences) {
+    Scene& s = Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "FixedStepRecorder"}], "children": [
+            {"name": "Child", "components": [{"type": "SequenceRecorder"}]}]}]})");
+    Frames(2);
+    GameObject* a = s.Find("A");
+    a->SetActive(false);
+    // A fixed step is due in both of these frames.
+    EXPECT_EQ(MomentsOfFrames(2), "");
+
+    Moments().clear();
+    a->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(MomentsText(),
+              "A.OnEnable Child.OnEnable A.FixedUpdate A.Update Child.Update A.LateUpdate Child.LateUpdate");
+}
+
+// Unlike deactivation, clearing the enabled flag leaves a running sequence alone.
+TEST_F(Lifecycle, DisablingStopsFixedStepsButNotSequences) {
+    Scene& s = Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "SequenceRecorder"}]},
+        {"name": "B", "components": [{"type": "FixedStepRecorder"}]}]})");
+    Frames(2);
+    s.Find("A")->GetComponent<test::Recorder>()->SetEnabled(false);
+    s.Find("B")->GetComponent<test::Recorder>()->SetEnabled(false);
+    EXPECT_EQ(MomentsOfFrames(2), "A.Sequence A.Sequence");
+}
+
+TEST_F(Lifecycle, DestroyedObjectStillGetsTheFixedStepOfItsLastFrame) {
+    Scene& s = Load(R"({"objects": [{"name": "A", "components": [{"type": "FixedStepRecorder"}]}]})");
+    Frames(1);
+    Destroy(s.Find("A"));
+    EXPECT_EQ(MomentsOfFrames(1), "A.FixedUpdate A.Update A.LateUpdate A.OnDisable A.OnDestroy");
+    EXPECT_EQ(MomentsOfFrames(1), "");
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentAndDelayedDestruction) {
